The particle tests are harder to read and diagnose than they need to be. Particle count and playing flag are usually asserted on separate lines, and some places check the count while leaving the flag out, for example after activation or once a burst has died. One test covers both flight over life and the launch cone, so a failure does not say which broke, and it works out angles by hand. Please remove this repetition, check both values together at those points, and give the cone its own test. Existing limits and tolerances must stay, with production code untouched.

The behaviour these tests care about most has two halves: how many particles are alive, and whether the effect is still emitting. The header for `ParticleSystem` says that `Stop` ends the emission and lets the live particles run out, so neither value can be derived from the other. The tests read them through `particleCount()` and `isPlaying()` on separate lines, and the reader has to pair the lines up again.

The pairing is also incomplete. In `ABurstComesAtOnceAndRunsOut` the first three moments check both values, but the last one, after the second `RunFor(0.3)`, checks only that the count is 0. In `ActivationPlaysOnAwakeAndDeactivationClears` the flag is checked only after deactivation. The moment where `SetActive(true)` is supposed to have started the effect confirms 5 particles and says nothing about whether the effect counts as playing.

I want one value that holds both halves, so that an assertion cannot mention one and forget the other. A small `State` struct in the fixture does this, with a defaulted `operator==`, which is available because the engine headers already need C++20. `StateOf(fx)` reads the effect, while `Playing(12)` and `Stopped(12)` build the expected values. A check then reads as `EXPECT_EQ(StateOf(fx), Stopped(12))`, which is close to how I would say it aloud.

The obvious alternative is a helper function that takes the effect, a count and a flag and runs two expectations inside itself. I don't like that here, because gtest would report the helper's line instead of the line in the test, and I would need `SCOPED_TRACE` at each call to get the location back. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the right one and a streamed message can still follow it.

A struct compared by gtest does need a printer, because without one a failure shows the raw bytes of the object. `PrintTo` is gtest's hook for this, and as a friend of the nested struct it is found by argument-dependent lookup. It writes the count followed by "playing" or "stopped".

Take the burst test at 0.3 s, with a duration of 0.2 and a lifetime of 0.5. Both forms accept 12 live particles and a stopped effect. Suppose emission wrongly continued past the duration. The present lines would report that `isPlaying()` was true where false was expected, and the reader would look elsewhere for the count. The new check reports "12 particles, playing" against "12 particles, stopped". At 0.6 s the present check passes for any effect with no particles, even one whose flag has turned true again, whereas `Stopped(0)` rejects that case.

Pairing the values adds a few expectations, so I have to be sure they hold today. The one-shot burst is already asserted as stopped at 0.3 s, and nothing calls `Play` again before 0.6 s. The inactive object has never been played, and `playing_` starts out false. With `playOnAwake` set, the effect is documented to play when its object becomes active, and the 5 particles present straight after `SetActive(true)` show that it did. The pool effect loops and has only just been started, so `Playing(40)` is right there too.

The second repetition is the opening itself. Four tests build an effect and call `Play()` on the next line, with nothing in between. `PlayedEffect` folds these two steps into one call. I am keeping `Effect` as it is and not giving it another boolean parameter, because it already takes `active`, and a call with two bare booleans would be hard to read.

`PlayedEffect` does not belong everywhere. The burst test checks the state before `Play`, so it has to keep the two steps apart. The cone check turns the object first, and its velocities are read right after `Play`, so the rotation must already be in place when the burst is emitted. I'm leaving a short comment at that spot, because otherwise somebody will tidy it into the helper and end up measuring a cone that points the wrong way.

The flight test is really two tests. Its first half follows a single particle under gravity and checks size and colour against age. Its second half loads a different scene and measures 200 launch velocities. The two share no state, and the combined name doesn't tell me which half failed. I'm splitting them into `ParticlesFallAndFadeOverLife` and `ParticlesLeaveInsideTheirConeAndSpeedRange`. The old name disappears, which matters only to someone who filters on it by hand.

The split has one side effect to think through. The cone test now starts in a fresh world, while today it runs after another effect has already emitted a particle in the same one, so the random draws behind the 200 launches probably differ. The upper limit of 30.01 degrees and the speed range of 0.5 to 1.5 are properties of the cone and the spread, so they do not depend on the draws. Only the lower limit of 20 degrees is statistical. If directions are spread over the cone in any reasonable way, the chance that all 200 stay within 20 degrees is negligible.

Inside the cone loop the angle is computed by normalising the velocity, taking the dot product with the axis, clamping it, calling `std::acos` and converting to degrees, with a comment explaining the clamp. `Math::AngleBetween` is declared as exactly this quantity in degrees, and the test already uses `Math::Euler` from the same namespace. Its one special case returns 0 when a direction is nearly zero, and the slowest launch here is about 0.5, so that case does not arise. A velocity along the axis gives 0 degrees either way. I still have to check that its rounding stays well inside the 0.01 degree margin, though that is very likely for angles around 30 degrees.

Two smaller simplifications follow in the same test. `transform().up()` is defined as the rotation applied to `Vec3(0, 1, 0)`, which is the expression written out for the axis today. The length of each velocity is computed twice, for the slowest and the fastest, so a local `speed` is clearer. The running `widest`, `slowest` and `fastest` stay, because the limits are stated on the extremes and a failure then reports the worst particle once, not one line for every offender.

What has to stay pinned is everything the tests pin now: the 12 particles that outlive a 0.2 s emission, the unchanged count after `Stop`, the cap of 40, the flight, size and colour tolerances, and the cone limits. None of these numbers moves. The extra strength comes only from the flag now being checked beside the count in the burst, activation and pool tests.

@@ -24,45 +24,63 @@
          R"(,"position":[0,1,0],"behaviours":[{"type":"ParticleSystem","fields":{)" + fields + "}}]}]}");
     return Get<ParticleSystem>("Fx");
   }
+
+  // For tests that have nothing to check or set up between loading the effect and starting it.
+  ParticleSystem* PlayedEffect(const std::string& fields) {
+    auto* fx = Effect(fields);
+    fx->Play();
+    return fx;
+  }
+
+  // What an effect shows at one moment. Emission and particle life end apart from each other, so
+  // the two are compared together and a check cannot leave one out.
+  struct State {
+    int particles;
+    bool playing;
+    bool operator==(const State&) const = default;
+    // Without this gtest would print the raw bytes in a failure message.
+    friend void PrintTo(const State& s, std::ostream* out) {
+      *out << s.particles << " particles, " << (s.playing ? "playing" : "stopped");
+    }
+  };
+  static State Playing(int particles) { return {particles, true}; }
+  static State Stopped(int particles) { return {particles, false}; }
+  static State StateOf(const ParticleSystem* fx) {
+    return {fx->particleCount(), fx->isPlaying()};
+  }
 };
 
 TEST_F(ParticleTest, ABurstComesAtOnceAndRunsOut) {
   auto* fx = Effect(R"("burstCount":12,"lifetime":0.5,"duration":0.2)");
   Step();
-  EXPECT_EQ(fx->particleCount(), 0);
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(StateOf(fx), Stopped(0));
   fx->Play();
-  EXPECT_EQ(fx->particleCount(), 12);
-  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(StateOf(fx), Playing(12));
   // 0.3 s is past the duration of 0.2 but inside the lifetime of 0.5; the second 0.3 s brings the
   // age to 0.6 and ends the particles.
   RunFor(0.3);
-  EXPECT_FALSE(fx->isPlaying()) << "a one-shot stops emitting after its duration";
-  EXPECT_EQ(fx->particleCount(), 12) << "but its particles live on";
+  EXPECT_EQ(StateOf(fx), Stopped(12)) << "a one-shot stops emitting after its duration, but its particles live on";
   RunFor(0.3);
-  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(StateOf(fx), Stopped(0));
 }
 
 TEST_F(ParticleTest, ContinuousEmissionFollowsTheRateUntilStopped) {
   // The 10 s lifetime outlasts the test, so no particle expires and the count equals the number
   // emitted: 20 a second for one second.
-  auto* fx = Effect(R"("burstCount":0,"rateOverTime":20,"looping":true,"lifetime":10,"maxParticles":100)");
-  fx->Play();
+  auto* fx = PlayedEffect(R"("burstCount":0,"rateOverTime":20,"looping":true,"lifetime":10,"maxParticles":100)");
   RunFor(1.0);
   EXPECT_NEAR(fx->particleCount(), 20, 1);
   fx->Stop();
   const int left = fx->particleCount();
   RunFor(1.0);
-  EXPECT_EQ(fx->particleCount(), left) << "nothing new after Stop";
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(StateOf(fx), Stopped(left)) << "nothing new after Stop";
 }
 
 TEST_F(ParticleTest, TheFixedPoolCapsTheCountAndSteadyStepsAllocateNothing) {
   // Without the cap about 500 * 0.3 = 150 particles would be alive, so the pool of 40 stays under
   // constant pressure.
-  auto* fx = Effect(R"("burstCount":50,"rateOverTime":500,"looping":true,"lifetime":0.3,"maxParticles":40)");
-  fx->Play();
-  EXPECT_EQ(fx->particleCount(), 40);
+  auto* fx = PlayedEffect(R"("burstCount":50,"rateOverTime":500,"looping":true,"lifetime":0.3,"maxParticles":40)");
+  EXPECT_EQ(StateOf(fx), Playing(40));
   // Running past one full lifetime first keeps any start-up allocations out of the measured scope.
   RunFor(0.5);
   int most = 0;
@@ -78,11 +96,10 @@
   EXPECT_GT(most, 30);
 }
 
-TEST_F(ParticleTest, ParticlesFlyInTheirConeFallAndFadeOverLife) {
+TEST_F(ParticleTest, ParticlesFallAndFadeOverLife) {
   // Straight up at 2 units a second under a gravity of 10, no spread.
-  auto* fx = Effect(R"("burstCount":1,"startSpeed":2,"speedSpread":0,"spreadAngle":0,"gravity":10,"lifetime":1,
-                      "startSize":0.4,"endSize":0.0,"startColor":[1,0,0,1],"endColor":[0,0,1,0])");
-  fx->Play();
+  auto* fx = PlayedEffect(R"("burstCount":1,"startSpeed":2,"speedSpread":0,"spreadAngle":0,"gravity":10,"lifetime":1,
+                            "startSize":0.4,"endSize":0.0,"startColor":[1,0,0,1],"endColor":[0,0,1,0])");
   RunFor(0.3);
   const Particle& p = fx->particles()[0];
   // The particle's own age is used because whole steps need not add up to exactly 0.3 s.
@@ -94,23 +111,26 @@
   EXPECT_NEAR(fx->SizeAt(p), 0.4f * (1 - t), 1e-4f);
   EXPECT_NEAR(fx->ColorAt(p).r, 1 - t, 1e-4f);
   EXPECT_NEAR(fx->ColorAt(p).a, 1 - t, 1e-4f);
+}
 
+TEST_F(ParticleTest, ParticlesLeaveInsideTheirConeAndSpeedRange) {
   // A 30 degree cone round +X (the object turned a quarter about Z points its +Y there): every particle
   // leaves within 30 degrees of it.
-  auto* cone = Effect(R"("burstCount":200,"maxParticles":200,"startSpeed":1,"speedSpread":0.5,"spreadAngle":30)");
-  cone->transform().SetRotation(Math::Euler(Vec3(0, 0, -90)));
-  cone->Play();
-  const Vec3 axis = cone->transform().rotation() * Vec3(0, 1, 0);
+  auto* fx = Effect(R"("burstCount":200,"maxParticles":200,"startSpeed":1,"speedSpread":0.5,"spreadAngle":30)");
+  // The turn has to come before Play, which launches the whole burst at once, so PlayedEffect does
+  // not fit here.
+  fx->transform().SetRotation(Math::Euler(Vec3(0, 0, -90)));
+  fx->Play();
+  const Vec3 axis = fx->transform().up();
   float widest = 0, slowest = 9, fastest = 0;
-  for (int i = 0; i < cone->particleCount(); ++i) {
+  for (int i = 0; i < fx->particleCount(); ++i) {
     // Velocities are read right after Play, before any step, so they are still the launch
     // velocities.
-    const Vec3 v = cone->particles()[i].velocity;
-    // Rounding can push the dot product slightly above 1, where acos gives NaN; the clamp prevents
-    // that.
-    widest = std::max(widest, glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(v), axis), -1.0f, 1.0f))));
-    slowest = std::min(slowest, glm::length(v));
-    fastest = std::max(fastest, glm::length(v));
+    const Vec3 v = fx->particles()[i].velocity;
+    const float speed = glm::length(v);
+    widest = std::max(widest, Math::AngleBetween(v, axis));
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
   }
   EXPECT_LE(widest, 30.01f);
   // A cone that came out much too narrow would pass the upper limit alone.
@@ -122,17 +142,15 @@
 TEST_F(ParticleTest, ActivationPlaysOnAwakeAndDeactivationClears) {
   auto* fx = Effect(R"("playOnAwake":true,"burstCount":5,"lifetime":5)", false);
   Step();
-  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(StateOf(fx), Stopped(0));
   Find("Fx")->SetActive(true);
-  EXPECT_EQ(fx->particleCount(), 5);
+  EXPECT_EQ(StateOf(fx), Playing(5));
   Find("Fx")->SetActive(false);
-  EXPECT_EQ(fx->particleCount(), 0);
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(StateOf(fx), Stopped(0));
 }
 
 TEST_F(ParticleTest, TheDumpCountsParticlesWithoutListingThem) {
-  auto* fx = Effect(R"("burstCount":7,"lifetime":5)");
-  fx->Play();
+  auto* fx = PlayedEffect(R"("burstCount":7,"lifetime":5)");
   const Json dump = world().DumpObject(fx->gameObject());
   const Json& fields = dump["behaviours"][0]["fields"];
   EXPECT_EQ(fields["particleCount"], 7);
